When the store refuses its file a second time for a different reason, the window still shows the first explanation. A file that was unreadable and is then replaced by one from a newer version keeps being called unreadable, both on the problem screen and in a dialog that is still open, so the user follows the wrong advice. The screen and the dialog should tell the latest problem, including whether it was met in use. There should still be one of each at a time, and a repeat of the problem already shown should leave them alone. A dialog the user has just dismissed should not swallow the next report.

Both notices guard against duplicates by object name alone. `explainInWindow` returns as soon as the window has a child named `storeProblemScreen`, and `showStoreProblem` returns as soon as it finds a `QMessageBox` named `storeProblemDialog`. Neither guard looks at what the existing notice says. That is right when the same problem arrives twice, which is the case the comment about the first failing operation and the store's own report describes, but it is wrong when the second problem is a different one.

A second, different problem can really happen. The store announces `becameUnusable` once for each damage, and it checks the file again when the file at its path changes. A user who reads the first notice, swaps the file and meets another refusal therefore gets a new report while the old notices may still be there. The screen is the worse case: when `inUse` is false it gets no button, so nothing on it lets the user dismiss it.

Take a file at `/data/store.db` that is first refused as `Unreadable` and then, after being swapped, as `Newer`. Under the present lines the first call builds a screen ending in `storeUnreadableMessage("/data/store.db")`, and the second call finds that screen and returns, so the unreadable message stays. Under the new lines the second call computes a text ending in `storeNewerMessage("/data/store.db")`, sees that it differs from the text recorded on the screen, and puts a new screen in its place. If `Unreadable` arrives twice for that path with the same `inUse` value and language, the two texts are equal and the existing screen is left untouched.

The comparison should use the whole text and not just the kind of problem. The screen's text begins with either `storeProblemInUse()` or `storeProblemWhyEmpty()`, and the in-use version also comes with the `storeProblemGoOn` button. If a screen was built before the store ever opened and the same kind of problem is later met in use, the first sentence is wrong and the way back is missing, although kind and path are identical. Comparing the full text catches this, as well as a changed path. It deliberately ignores the technical detail inside the error, which the user never sees in these messages.

For the dialog I can compare with `text()` and update the message box in place. Replacing it would close a window-modal dialog and open another in front of the user for no benefit. I set the title along with the message, because both come from `t()` and should be in the same language. The OK button and the rest of the box do not depend on the problem, so they stay as they are.

The screen cannot be updated the same way. `storeNoticeView` hands back a finished widget, and reaching into it for its label would tie this code to its internal layout. The buttons may also have to change along with the text. Rebuilding through `storeNoticeView` and `coverWindow` is simpler, and it needs only two things remembered on the screen: the text it shows and the cover that holds it. Dynamic properties do this without a new class or a global, and they disappear with the widget.

The old cover should not be deleted on the spot. Its text is selectable, so the user may be dragging the path out of it, and a drag can run a nested event loop in which the new report arrives. Deleting the widget under its own event handler would be a crash. I hide the cover and call `deleteLater`, which is also what the go-on button does. Until the event loop gets to it, the old screen would still be found by name, so I clear its object name first; a lookup then finds only the new screen.

The dialog has a similar interval. It is created with `WA_DeleteOnClose`, so after the user presses OK the box is hidden but probably still a child of the window until the event loop deletes it. Writing a new message into that hidden box would lose the message. Clearing the name when `finished` fires means that a dismissed box is no longer taken for an open one. As a consequence, a repeat of the same problem in that short interval now opens a dialog, just as it already does once the box has been deleted.

For a moment two covers exist in the window, one hidden and one new. `coverWindow` keeps its cover above children added later, so the hidden one may be raised too, but being hidden it obscures nothing. It still has to be checked that deleting the older cover does not disturb the newer one, for example by moving the focus. The signatures of the public functions stay the same, so the startup code needs no change.

A test should report `Unreadable` and then `Newer` for the same path and expect one dialog and one findable `storeProblemScreen`, both with the newer-version message. A second should repeat one problem and check that the dialog and screen are the same objects as before. A third should go from a problem before opening to one met in use and expect the `storeProblemGoOn` button to appear. A last one should accept the dialog and report another problem before the event loop runs, expecting a visible dialog with the new message.

@@ -8,8 +8,13 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// What a problem screen remembers about itself: the text it shows and the cover that holds it.
+constexpr char kShownTextProperty[] = "storeProblemText";
+constexpr char kCoverProperty[] = "storeProblemCover";
+
 QString problemMessage(const StoreUnusableError& problem) {
     const Translations& texts = t();
     switch (problem.kind()) {
@@ -23,12 +28,34 @@
     return texts.storeUnreadableMessage(problem.path());
 }
 
+// The whole text of the problem screen: why it is there, then the problem itself.
+QString screenText(const StoreUnusableError& problem, bool inUse) {
+    const QString why = inUse ? t().storeProblemInUse() : t().storeProblemWhyEmpty();
+    return why + QStringLiteral("\n\n") + problemMessage(problem);
+}
+
+// Takes an outdated problem screen away. Its cover is deleted later, as the user may be acting on
+// it right now (dragging the selected path); without its name the screen is not found meanwhile.
+void dismissScreen(QWidget* screen) {
+    screen->setObjectName(QString());
+    auto* cover = screen->property(kCoverProperty).value<QWidget*>();
+    if (!cover)
+        return;
+    cover->hide();
+    cover->deleteLater();
+}
+
 // In place of screens that would stay empty and waiting: why, and what the user can do. In use
 // (`inUse`), the screens show what was read before and may hold changes not saved yet, so the
-// user can go back to them, to copy what would otherwise be lost.
+// user can go back to them, to copy what would otherwise be lost. One screen at a time: it stays
+// when it says the same already, otherwise the new one takes its place.
 void explainInWindow(const StoreUnusableError& problem, QWidget* window, Registry& registry, bool inUse) {
-    if (window->findChild<QWidget*>(QStringLiteral("storeProblemScreen")))
-        return;
+    const QString text = screenText(problem, inUse);
+    if (auto* shown = window->findChild<QWidget*>(QStringLiteral("storeProblemScreen"))) {
+        if (shown->property(kShownTextProperty).toString() == text)
+            return;
+        dismissScreen(shown);
+    }
     QList<QPushButton*> buttons;
     if (inUse) {
         auto* goOn = new QPushButton(t().storeProblemGoOn());
@@ -36,12 +63,11 @@
         goOn->setDefault(true);
         buttons << goOn;
     }
-    const QString why = inUse ? t().storeProblemInUse() : t().storeProblemWhyEmpty();
-    QWidget* cover =
-        coverWindow(window,
-                    storeNoticeView(QStringLiteral("storeProblemScreen"), t().storeProblemTitle(),
-                                    why + QStringLiteral("\n\n") + problemMessage(problem), buttons),
-                    registry);
+    QWidget* screen =
+        storeNoticeView(QStringLiteral("storeProblemScreen"), t().storeProblemTitle(), text, buttons);
+    QWidget* cover = coverWindow(window, screen, registry);
+    screen->setProperty(kShownTextProperty, text);
+    screen->setProperty(kCoverProperty, QVariant::fromValue(cover));
     for (QPushButton* button : std::as_const(buttons))
         QObject::connect(button, &QPushButton::clicked, cover, &QObject::deleteLater);
 }
@@ -77,13 +103,22 @@
 }
 
 void showStoreProblem(const StoreUnusableError& problem, QWidget* window) {
-    // One notice at a time: the first failing operation and the store's own report may meet.
-    if (window->findChild<QMessageBox*>(QStringLiteral("storeProblemDialog")))
+    const QString message = problemMessage(problem);
+    // One notice at a time: the first failing operation and the store's own report may meet. When
+    // another problem follows, the open notice tells that one instead.
+    if (auto* shown = window->findChild<QMessageBox*>(QStringLiteral("storeProblemDialog"))) {
+        if (shown->text() != message) {
+            shown->setWindowTitle(t().storeProblemTitle());
+            shown->setText(message);
+        }
         return;
-    auto* box = new QMessageBox(QMessageBox::Critical, t().storeProblemTitle(), problemMessage(problem),
-                                QMessageBox::Ok, window);
+    }
+    auto* box =
+        new QMessageBox(QMessageBox::Critical, t().storeProblemTitle(), message, QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("storeProblemDialog"));
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Once dismissed it is not the open notice any more, though it is deleted only later.
+    QObject::connect(box, &QDialog::finished, box, [box] { box->setObjectName(QString()); });
     box->open();
 }
